The in-game screen's builders create many fixed-size images that are only decoration: the prize circles, the burst, the gift box, the coin, the free-coin badge and the parts of the stage-clear popup. Each one switches off its own touch handling by hand in a separate statement, and the flat rounded ones also set their corner radius by hand. The step is easy to forget when someone adds another decoration, and it hides the layout values. Please state this set-up once, so the layouts read as data again. What the screen shows and how it reacts to touches must stay the same.

The builders here are meant to read as data: which image, where, how big, which colour. The decorative images break that pattern. Each is created with ImageAt and then needs a second statement that sets raycastTarget to false. The cost badge, the three prize circles, the burst, the gift box, the coin on the reward pill, and the popup's panel, confetti, stage picture, ribbon and unlock pill all repeat the same pair.

The repetition has a practical cost. An image that keeps raycastTarget on probably takes part in hit tests, because ImageAt has no parameter for it and every decoration has to opt out. Events go to the hit object first and then to its parents, not to whatever lies behind it. A new decoration on the popup card that misses the flag could therefore swallow a tap intended for something underneath. Nothing in the present lines fails in this way, but the safe outcome depends on remembering one line per image.

I add a small local function, DecorAt, to the anonymous namespace. It takes the parent, name, sprite, colour, size and position, calls ImageAt, clears raycastTarget and returns the image. Three of the decorations are also flat rounded shapes with an empty sprite: the cost badge, the popup's panel and the unlock pill. For those I add PlateAt, which calls DecorAt with an empty sprite and sets rounded from a radius argument. The radius then sits beside the size, which helps because 19 is half of the badge's height of 38 and 42 is half of the unlock pill's height of 84.

PopupLook already has a helper called Decor, and it is the obvious candidate for reuse. It also sets preserveAspect to true whenever the sprite name is not empty, and to false otherwise. Here that is wrong in both directions. The ribbon has a sprite and a 560 by 140 rectangle without asking for its proportions to be kept, so its drawing could change if the art has other proportions. The stage picture starts with an empty sprite and does need preserveAspect, so Decor would leave it false. I prefer a helper that touches only the flag that all these images share, and the gift box and the stage picture keep their explicit preserveAspect lines.

Changing ImageAt itself, for example with an extra parameter, is not attractive either. It is a shared builder declared in another header, and other screens probably rely on its present signature. The duplication I want to remove is local to this screen, so local functions are enough.

The cost badge shows the equivalence for a plate. Today ImageAt makes it with size 78 by 38 at x = wide.x / 2 - 26, which is 72 for a width of 196, and y = 44. Two further statements then set rounded to 19 and raycastTarget to false. With PlateAt the same size, position and colour go through to ImageAt, the sprite is still the empty string, and the returned image has rounded 19 and raycastTarget false. The cost text is still attached to that image's object.

A confetti piece shows it for the plain case. For i = 4 the loop computes x = -250 + 72 * 4 = 38 and y = 330 - 40 * (4 % 3) = 290. The present lines create Confetti4 at (38, 290) with size 30 by 30, clear the flag and push the pointer into popup->particles. The new lines pass the same values to DecorAt and push its result directly, so the vector holds the same eight images in the same order. The prize circles work the same way with sizes 520, 410 and 300.

There is one small difference in statement order. The unlock pill currently receives its shadow before its radius and its flag are set, whereas PlateAt sets both before SoftShadow runs. SoftShadow only adds a Shadow component and fills in that component's own fields, and components created inside a template builder wake after the builder returns. The order therefore has no effect on the finished tree. The order in which the images themselves are created does not move, so sibling order, and with it the drawing order, is unchanged.

I leave the CoinShadow pill on ImageAt. It is rounded as well, but it does not clear raycastTarget today, and switching it to PlateAt would change how it takes part in hit tests. The burst and the coin no longer need a local variable, since the flag was the only reason for naming them.

A test worth having builds the InGame and StageClearPopup templates and checks the decorations by name: raycastTarget is false, rounded is 19 for CostBadge, 42 for UnlockPill and PopupLook::kPanelRadius for Panel, and preserveAspect is true for GiftBox and Stage. It should also check that CoinShadow still has whatever raycastTarget value ImageAt gives it. Those checks hold both before and after this refactoring, which is exactly what it has to guarantee.

@@ -38,6 +38,22 @@
 constexpr float kBarCentre = 75;
 constexpr float kCoinsX = 232, kCoinsLeftReach = 127;
 constexpr float kTitleGap = 10;
+
+// A fixed-size image that only decorates: it takes no touches.
+Image* DecorAt(Object* parent, const std::string& name, const std::string& sprite, Color color, Vec2 size,
+               Vec2 position = {}) {
+    Image* img = ImageAt(parent, name, sprite, color, size, position);
+    img->raycastTarget = false;
+    return img;
+}
+
+// A flat decoration without a sprite, its corners rounded by `radius`.
+Image* PlateAt(Object* parent, const std::string& name, Color color, Vec2 size, float radius,
+               Vec2 position = {}) {
+    Image* img = DecorAt(parent, name, "", color, size, position);
+    img->rounded = radius;
+    return img;
+}
 
 Object* BuildPlayingView(Object* root, InGameController* ctl) {
     Object* view = Object::Create("InGameView", root);
@@ -110,9 +126,7 @@
     ctl->freeBtn = freeCoin;
     // The reward as a badge on the button's corner.
     Image* badge =
-        ImageAt(freeCoin->object(), "CostBadge", "", Hex("d0471e"), {78, 38}, {wide.x / 2 - 26, 44});
-    badge->rounded = 19;
-    badge->raycastTarget = false;
+        PlateAt(freeCoin->object(), "CostBadge", Hex("d0471e"), {78, 38}, 19, {wide.x / 2 - 26, 44});
     ctl->adCostText = TextAt(badge->object(), "Cost", "", 26, kWhite, {72, 34});
     for (Image* b : {collect, hint, reset, freeCoin})
         ctl->coloringButtons.push_back(b);
@@ -149,15 +163,11 @@
     prize->rect().SetFixed({0.5f, 0.5f}, {520, 520}, {0, 150});
     const float radii[] = {520, 410, 300};
     for (int i = 0; i < 3; ++i) {
-        Image* c =
-            ImageAt(prize, "Circle" + std::to_string(i), "art/circle.svg", kWhite, {radii[i], radii[i]});
-        c->raycastTarget = false;
-        result->circles.push_back(c);
+        result->circles.push_back(
+            DecorAt(prize, "Circle" + std::to_string(i), "art/circle.svg", kWhite, {radii[i], radii[i]}));
     }
-    Image* burst = ImageAt(prize, "Burst", "art/result_burst.svg", {1, 1, 1, 0.15f}, {760, 760});
-    burst->raycastTarget = false;
-    Image* gift = ImageAt(prize, "GiftBox", "art/gift_box_0.svg", kWhite, {280, 280});
-    gift->raycastTarget = false;
+    DecorAt(prize, "Burst", "art/result_burst.svg", {1, 1, 1, 0.15f}, {760, 760});
+    Image* gift = DecorAt(prize, "GiftBox", "art/gift_box_0.svg", kWhite, {280, 280});
     gift->preserveAspect = true;
     result->giftBoxImg = gift;
     result->giftBoxSprites = {"art/gift_box_0.svg", "art/gift_box_1.svg", "art/gift_box_2.svg"};
@@ -177,8 +187,7 @@
     Image* pill = ImageAt(view, "CoinShadow", "", kWhite, {220, 76}, {0, -360});
     pill->rounded = 38;
     result->coinShadow = pill;
-    Image* coin = ImageAt(pill->object(), "Coin", "art/icon_coin.svg", kWhite, {56, 56}, {-52, 0});
-    coin->raycastTarget = false;
+    DecorAt(pill->object(), "Coin", "art/icon_coin.svg", kWhite, {56, 56}, {-52, 0});
     result->clearCostText = TextAt(pill->object(), "ClearCost", "", 44, kWhite, {110, 60}, {30, 0});
 
     Button* next = RoundButton(
@@ -248,32 +257,24 @@
     Object* card = Object::Create("Card", o);
     card->rect().SetFixed({0.5f, 0.5f}, {600, 760}, {0, 40});
     // The card stands on a panel of its own, so the result view does not show between its parts.
-    Image* panel = ImageAt(card, "Panel", "", kWhite, {600, 760});
-    panel->rounded = PopupLook::kPanelRadius;
-    panel->raycastTarget = false;
+    Image* panel = PlateAt(card, "Panel", kWhite, {600, 760}, PopupLook::kPanelRadius);
     PopupLook::SoftShadow(panel->object(), 0.22f, 10, 18);
     for (int i = 0; i < 8; ++i) {
         float x = -250.f + 72.f * float(i), y = 330.f - 40.f * float(i % 3);
-        Image* c =
-            ImageAt(card, "Confetti" + std::to_string(i), "art/confetti.svg", kWhite, {30, 30}, {x, y});
-        c->raycastTarget = false;
-        popup->particles.push_back(c);
+        popup->particles.push_back(
+            DecorAt(card, "Confetti" + std::to_string(i), "art/confetti.svg", kWhite, {30, 30}, {x, y}));
     }
-    Image* stage = ImageAt(card, "Stage", "", kWhite, {420, 560}, {0, -20});
+    Image* stage = DecorAt(card, "Stage", "", kWhite, {420, 560}, {0, -20});
     stage->preserveAspect = true;
-    stage->raycastTarget = false;
     popup->stageImg = stage;
     for (int s = 1; s <= 12; ++s)
         popup->stageSprite.push_back(StageCircleSprite(s - 1));
-    Image* ribbon = ImageAt(card, "Ribbon", "art/ribbon_0.svg", kWhite, {560, 140}, {0, 300});
-    ribbon->raycastTarget = false;
+    Image* ribbon = DecorAt(card, "Ribbon", "art/ribbon_0.svg", kWhite, {560, 140}, {0, 300});
     popup->ribbonImg = ribbon;
     popup->ribbonSprite = {"art/ribbon_0.svg", "art/ribbon_1.svg", "art/ribbon_2.svg"};
     popup->stageText = TextAt(ribbon->object(), "StageText", "", 44, kWhite, {420, 70}, {0, 8});
-    Image* unlockPill = ImageAt(card, "UnlockPill", "", kWhite, {360, 84}, {0, -330});
+    Image* unlockPill = PlateAt(card, "UnlockPill", kWhite, {360, 84}, 42, {0, -330});
     PopupLook::SoftShadow(unlockPill->object(), 0.18f, 4, 10);
-    unlockPill->rounded = 42;
-    unlockPill->raycastTarget = false;
     popup->unlockText = TextAt(unlockPill->object(), "Unlock", "", 40, kInk, {320, 70});
 
     auto* ani = o->AddComponent<Animator>();
